These tests rely on the scripted message box to answer boxes and record them, yet they check only part of what it promises. Missing are:
- several replies queued at once
- the number of replies still waiting
- clearing the recorder
- one scope inside another
- the text recorded for an input box
- what replacing the installed service returns

The typed confirmation ("SİL", "OKU") is not checked here at all, although it decides whether a dangerous action goes ahead. Please cover these cases, and check that each button can be queued by its answer letter. Keep the existing checks, and leave the program's behaviour unchanged.

The scripted message box has two roles here. It is part of the layer under test, and it is also the instrument that the other checks read. If its queue or its record is wrong, a check on a window can pass or fail for the wrong reason. I therefore want its own contract pinned down as firmly as the answers that TurkishMessageBox gives.

The present checks stop early in several places. The check on queuing "X" confirms that std::invalid_argument is thrown, but it does not look at the queue afterwards. The check on the built-in default service confirms that two boxes were recorded, then reads only the message of the first. The input box check confirms that PendingInputs ends at 0, but not that it ever held the two queued inputs. Each of these needs only a few more expectations beside the existing ones.

The larger gap is TypedWordConfirms. The header describes it as the decision behind the "SON UYARI:" input boxes: blanks around the text are removed, and then it must be the word exactly. A cancelled box never confirms. The tests here check the text that comes back from TurkishInputBox, but not this decision. A mistake in it would let a destructive step run on a near miss, so it deserves a table of its own.

I choose the rows of that table from the stated rule. "SİL" and "OKU" confirm themselves, and "  SİL " confirms "SİL" because the blanks lie outside the word. "SİLME" and "sil" do not confirm, and the header names both as refusals. I add "SIL" with a dotless I, since a careless Turkish case fold could confuse it with "SİL". "S İL" shows that an inner blank is not removed. A wrong word, blanks alone and std::nullopt complete the refusals.

I limit the blanks in the table to spaces. The header speaks of blanks without saying whether tabs or line ends count, so a row with a tab would test my guess and not the contract. For the same reason I leave out the question of whether a single blank may be queued as an answer letter. It is the letter for None, but the header does not clearly accept or refuse it in QueueAnswer.

For the answer letters I want the whole path in one check: queue by letter, show a box that has the button, compare the returned letter, and compare the recorded button. Take "DurdurYeniden DeneYoksay" with "G" queued. The result must be "G" and the record must say B::Ignore. Comparing both matters, because a wrong mapping that is wrong in the same way in both directions would still return the letter "G" while recording another button.

A table suits this better than a separate test for each button, since only the spec, the letter and the button vary. I include "İ" twice, once for an Ok/Cancel box and once for a Yes/No/Cancel box, because Cancel is at a different position in each. SCOPED_TRACE carries the spec together with the letter, since the spec alone repeats for three of the rows and would not identify the failing one.

A comment in the existing answer test says that replies are used in the order queued. The convincing check is to queue several before any box is shown. I queue B::Yes, "H" and B::Cancel, then show the same three-button box three times and expect "E", "H" and "İ". A recorder that took the newest reply first would answer "İ" to the first box and fail at once. PendingAnswers goes from 3 to 2 after the first box and reaches 0 after the third, and a fourth box gives a blank.

The refused letter gets a sharper check. With the present lines, a recorder that pushed a placeholder into the queue and then threw would pass, because only the exception is observed. I queue B::Ok first, attempt "X", and expect PendingAnswers to be 1. The faulty recorder would report 2. This also confirms that the earlier B::Yes, which the Ok-only box could not offer, was used up and does not wait for a later box.

Clear has to forget three things: the record, the queued answers and the queued inputs. I leave one item in each before calling it, so that forgetting to empty any of them shows up. Counting zeros is not quite enough, so the test then shows one message box and one input box and expects " " and std::nullopt. Both of those must be recorded, which shows that the recorder still works after being cleared.

Nested scopes matter because a helper may install its own recorder while a test already holds one. I queue B::Ok on the outer recorder and show a box inside the inner scope. The inner box answers " " and is recorded only by the inner recorder. After the inner scope ends, the outer queue still holds its reply, so the next box answers "T". Comparing service addresses alone would not show that the queues and records are separate.

For SetMessageBoxService I use two recorders that the test creates itself and check that each replacement returns the one before it. I deliberately do not compare what comes back when the built-in default is replaced, because the header leaves open how that default is represented internally. The test ends by putting back the service it found, so later tests start from the same state.

Input boxes need their recorded fields checked too. The typed "SİL" should appear in input, the cancelled box should have no input, and the header promises an Ok layout for an input box. I do not assert the recorded answer of an accepted input box, because the header does not state it. A further test queues a button and a text together, and checks that the input box takes only the text and leaves the button for the next message box.

None of this calls for a change to the layer itself. Every name I use is declared in the header, and the expected values follow from its comments or from checks that stand here already. I include the standard headers for std::make_shared, std::optional and std::invalid_argument directly, since the tests name all three. The opening comment should also say that the recorder and the typed confirmations are tested here, so that a reader knows where their contract is checked.

@@ -3,12 +3,16 @@
  * buttons, icon and default button, and carriage returns in a message become line breaks.
  * TurkishMessageBox and TurkishInputBox go through the service that is currently installed.
  * ScopedScriptedMessageBox installs a recorder for one scope; it answers from queued replies and
- * keeps every box shown.
+ * keeps every box shown. Other tests rely on that recorder, so its queues and its record are tested
+ * here as well, and so is the check of the word typed into an input box.
  */
 #include "core/base/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,33 @@
   }
 }
 
+TEST(TurkishMessageBox, AQueuedLetterPressesItsButton) {
+  struct Case {
+    const char* spec;
+    const char* letter;
+    B button;
+  };
+  // Each letter is queued for a box that has its button.
+  const Case cases[] = {
+      {"Tamam1", "T", B::Ok},
+      {"TamamİptalUyarı2", "İ", B::Cancel},
+      {"DurdurYeniden DeneYoksay", "D", B::Abort},
+      {"DurdurYeniden DeneYoksay", "Y", B::Retry},
+      {"DurdurYeniden DeneYoksay", "G", B::Ignore},
+      {"EvetHayırSoru2", "E", B::Yes},
+      {"EvetHayırSoru2", "H", B::No},
+      {"EvetHayırİptalSoru3", "İ", B::Cancel},
+  };
+  ScopedScriptedMessageBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " " + c.letter);
+    box->QueueAnswer(c.letter);
+    EXPECT_EQ(TurkishMessageBox("Mesaj", "UYARI:", c.spec), c.letter);
+    ASSERT_FALSE(box->Shown().empty());
+    EXPECT_EQ(box->Shown().back().answer, c.button);
+  }
+}
+
 TEST(TurkishMessageBox, AnswersWithTheLetterOfThePressedButtonAndRecordsTheBox) {
   ScopedScriptedMessageBox box;
   // A reply can be queued as a button or as its answer letter; replies are used in the order
@@ -139,6 +170,9 @@
   EXPECT_EQ(first.layout.icon, I::Question);
   EXPECT_EQ(first.layout.DefaultButton(), B::No);
   EXPECT_EQ(first.answer, B::No);
+  const ShownMessage& second = box->Shown()[1];
+  EXPECT_EQ(second.message, "Devam?");
+  EXPECT_EQ(second.answer, B::Yes);
 }
 
 TEST(TurkishMessageBox, NoAnswerOrAButtonTheBoxDoesNotHaveGivesBlank) {
@@ -148,9 +182,12 @@
   EXPECT_EQ(TurkishMessageBox("Bilgi", "BİLGİ:", "TamamBilgi1"), " ");
   box->QueueAnswer(B::Yes);
   EXPECT_EQ(TurkishMessageBox("Bilgi", "BİLGİ:", "Tamam1"), " ");
-  EXPECT_EQ(box->Shown().size(), 2u);
-  // "X" is no button's answer letter, so queuing it throws.
+  ASSERT_EQ(box->Shown().size(), 2u);
+  EXPECT_EQ(box->Shown()[0].answer, B::None);
+  // "X" is no button's answer letter, so queuing it throws and leaves the queue as it was.
+  box->QueueAnswer(B::Ok);
   EXPECT_THROW(box->QueueAnswer("X"), std::invalid_argument);
+  EXPECT_EQ(box->PendingAnswers(), 1u);
 }
 
 // A message is read to its end: the sentence that says what now holds is
@@ -170,6 +207,37 @@
   EXPECT_EQ(box->Shown()[0].title.size(), 510u);
 }
 
+TEST(TurkishMessageBox, SeveralQueuedAnswersAreUsedInOrder) {
+  ScopedScriptedMessageBox box;
+  box->QueueAnswer(B::Yes);
+  box->QueueAnswer("H");
+  box->QueueAnswer(B::Cancel);
+  EXPECT_EQ(box->PendingAnswers(), 3u);
+  EXPECT_EQ(TurkishMessageBox("Bir", "SORU:", "EvetHayırİptalSoru3"), "E");
+  EXPECT_EQ(box->PendingAnswers(), 2u);
+  EXPECT_EQ(TurkishMessageBox("İki", "SORU:", "EvetHayırİptalSoru3"), "H");
+  EXPECT_EQ(TurkishMessageBox("Üç", "SORU:", "EvetHayırİptalSoru3"), "İ");
+  EXPECT_EQ(box->PendingAnswers(), 0u);
+  // The queue is used up, so the next box stays unanswered.
+  EXPECT_EQ(TurkishMessageBox("Dört", "SORU:", "EvetHayırİptalSoru3"), " ");
+}
+
+TEST(TurkishMessageBox, ClearForgetsTheRecordAndBothQueues) {
+  ScopedScriptedMessageBox box;
+  box->QueueAnswer(B::Ok);
+  box->QueueAnswer(B::Ok);
+  box->QueueInput("SİL");
+  EXPECT_EQ(TurkishMessageBox("Mesaj", "UYARI:", "Tamam1"), "T");
+  box->Clear();
+  EXPECT_TRUE(box->Shown().empty());
+  EXPECT_EQ(box->PendingAnswers(), 0u);
+  EXPECT_EQ(box->PendingInputs(), 0u);
+  // Nothing queued before Clear reaches a later box, and later boxes are recorded again.
+  EXPECT_EQ(TurkishMessageBox("Mesaj", "UYARI:", "Tamam1"), " ");
+  EXPECT_EQ(TurkishInputBox("SON UYARI:", "Silmek için SİL yazınız", ""), std::nullopt);
+  EXPECT_EQ(box->Shown().size(), 2u);
+}
+
 TEST(TurkishMessageBox, DefaultServiceAnswersBlankAndCancelsInput) {
   // Installing nullptr brings in a default recorder that answers blank and cancels every input
   // box. It still records the boxes, as the dynamic_cast below shows.
@@ -180,6 +248,10 @@
   ASSERT_NE(recorder, nullptr);
   ASSERT_EQ(recorder->Shown().size(), 2u);
   EXPECT_EQ(recorder->Shown()[0].message, "Mesaj");
+  EXPECT_EQ(recorder->Shown()[0].answer, B::None);
+  EXPECT_TRUE(recorder->Shown()[1].isInputBox);
+  EXPECT_EQ(recorder->Shown()[1].message, "Silmek için SİL yazınız");
+  EXPECT_EQ(recorder->Shown()[1].input, std::nullopt);
   SetMessageBoxService(previous);
 }
 
@@ -194,12 +266,37 @@
   EXPECT_EQ(&CurrentMessageBoxService(), before);
 }
 
+TEST(TurkishMessageBox, ANestedScopeHasItsOwnQueueAndRecord) {
+  ScopedScriptedMessageBox outer;
+  outer->QueueAnswer(B::Ok);
+  {
+    ScopedScriptedMessageBox inner;
+    // The reply queued on the outer recorder is not used here.
+    EXPECT_EQ(TurkishMessageBox("İç", "BİLGİ:", "Tamam1"), " ");
+    EXPECT_EQ(inner->Shown().size(), 1u);
+  }
+  EXPECT_TRUE(outer->Shown().empty());
+  EXPECT_EQ(TurkishMessageBox("Dış", "BİLGİ:", "Tamam1"), "T");
+  ASSERT_EQ(outer->Shown().size(), 1u);
+  EXPECT_EQ(outer->Shown()[0].message, "Dış");
+}
+
+TEST(TurkishMessageBox, SettingAServiceReturnsTheOneItReplaces) {
+  auto first = std::make_shared<ScriptedMessageBox>();
+  auto second = std::make_shared<ScriptedMessageBox>();
+  auto previous = SetMessageBoxService(first);
+  EXPECT_EQ(SetMessageBoxService(second).get(), first.get());
+  EXPECT_EQ(&CurrentMessageBoxService(), second.get());
+  EXPECT_EQ(SetMessageBoxService(previous).get(), second.get());
+}
+
 TEST(TurkishInputBox, ReturnsTheTypedTextOrNothingWhenCancelled) {
   ScopedScriptedMessageBox box;
   // Inputs are used in order, and a queued nullopt stands for pressing Cancel. It is recorded with
   // the answer Cancel.
   box->QueueInput("SİL");
   box->QueueInput(std::nullopt);
+  EXPECT_EQ(box->PendingInputs(), 2u);
   EXPECT_EQ(TurkishInputBox("SON UYARI:", "Silmek için SİL yazınız", "").value_or("?"), "SİL");
   EXPECT_EQ(TurkishInputBox("SON UYARI:", "Okumak için OKU yazınız", "x"), std::nullopt);
   ASSERT_EQ(box->Shown().size(), 2u);
@@ -208,9 +305,47 @@
   EXPECT_EQ(box->Shown()[0].message, "Silmek için SİL yazınız");
   EXPECT_EQ(box->Shown()[1].defaultText, "x");
   EXPECT_EQ(box->Shown()[1].answer, B::Cancel);
+  EXPECT_EQ(box->Shown()[0].layout.buttons, Bs::Ok);
+  EXPECT_EQ(box->Shown()[0].input.value_or("?"), "SİL");
+  EXPECT_EQ(box->Shown()[1].input, std::nullopt);
   // Both queued inputs were used, so none remain.
   EXPECT_EQ(box->PendingInputs(), 0u);
 }
 
+TEST(TurkishInputBox, LeavesQueuedButtonsForTheNextMessageBox) {
+  ScopedScriptedMessageBox box;
+  box->QueueAnswer(B::Yes);
+  box->QueueInput("OKU");
+  EXPECT_EQ(TurkishInputBox("SON UYARI:", "Okumak için OKU yazınız", "").value_or("?"), "OKU");
+  EXPECT_EQ(box->PendingAnswers(), 1u);
+  EXPECT_EQ(TurkishMessageBox("Devam?", "SORU:", "EvetHayırSoru2"), "E");
+}
+
+TEST(TypedWordConfirms, TakesTheExactWordWithOrWithoutBlanksAroundIt) {
+  struct Case {
+    std::optional<std::string> typed;
+    const char* word;
+    bool confirms;
+  };
+  const Case cases[] = {
+      {"SİL", "SİL", true},
+      {"OKU", "OKU", true},
+      {"  SİL ", "SİL", true},
+      {"SİLME", "SİL", false},
+      {"sil", "SİL", false},
+      // The dotless I is another letter.
+      {"SIL", "SİL", false},
+      // Only the blanks around the word are removed.
+      {"S İL", "SİL", false},
+      {"OKU", "SİL", false},
+      {"   ", "SİL", false},
+      {std::nullopt, "SİL", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.value_or("(cancelled)"));
+    EXPECT_EQ(TypedWordConfirms(c.typed, c.word), c.confirms);
+  }
+}
+
 }  // namespace
 }  // namespace core
